The determinism tests can report a good result when the files they depend on are missing. If both runs of a script fail to write a picture, the comparison still passes, because a missing file reads as an empty string. Refreshing the golden hash reports that it wrote the file even when the write failed, and it would accept a run that left no trace. These cases must fail with a message that names the real problem, and so must a missing golden hash or a missing recording. Otherwise a broken screenshot or recording goes unnoticed or is blamed on something else.

The weak point is how files are read. `TempFolder::Read` returns an empty string for a missing file, just as it does for an empty one. That is convenient for a helper, but it means that an equality check between two reads says nothing about whether either file exists. The picture loop in the win and loop test does exactly this: it reads `first / picture` and `second / picture` and expects the two strings to be equal.

Suppose that the win script stops producing `mid-wave.png`, or that the game starts writing it under another name. Both runs then behave the same way, both reads give an empty string, and `EXPECT_EQ` compares "" with "" and passes. The test claims identical pictures on every run although there is no picture at all. The same test already guards its traces against this: its comment notes that two empty traces would be equal as well, and it demands at least one `TimeTickSec`. The pictures have no such guard.

The golden test has a related problem on its update path. When `PATHKEEP_UPDATE_GOLDEN` is set, it streams `line` into a temporary `std::ofstream` and never looks at the stream. If the folder is missing or the file is read-only, the stream fails silently and the test still skips with "wrote". Whoever refreshes the hash then believes that the new value is in place, and the next ordinary run fails for no apparent reason.

The update path also trusts the trace too much. A run that exits with status 0 but leaves no trace gives an empty `traceText` and zero parsed events. `Hash` returns a perfectly good value for empty text, so the line would end in "0 events" and be stored as the new golden value. From then on, a game that writes no trace would match it. I therefore want a `TimeTickSec` check ahead of both the update and the comparison. This is a safe expectation, because the first test already requires that event from the same win script.

I could change `TempFolder::Read` so that it fails on a missing file. I decide against that, because its header documents the empty result and other tests probably rely on it. The question of whether a file has to be there belongs to these tests, so a small local predicate is the better place. `HasContent` returns a `testing::AssertionResult`, which lets gtest print the path of the offending file without every caller building the message itself.

For pictures I add `SameContent`, which first asks `HasContent` about each file and only then compares the bytes. I could keep `EXPECT_EQ` and put two separate checks in front of it, but that makes it easy to forget one the next time a picture comparison is written. It would also keep printing raw PNG bytes on a mismatch, which helps nobody. The predicate instead reports both sizes and the offset of the first difference, which `std::mismatch` finds, so `<algorithm>` joins the includes.

Two small inputs show the effect. With both pictures absent, the present comparison passes, while the new one fails and says that the first path is missing or empty. With contents "abcd" and "abXd", both versions fail, but the new message gives two sizes of 4 bytes and offset 2. If one file is a shortened copy of the other, such as "abc" against "abcd", the offset is 3. The four-iterator form of `std::mismatch` stops at the shorter end, so it does not read past either string.

For the golden write I read the file back and compare it with `line`, instead of testing the stream state. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before the read. A check of the stream right after the insertion could miss an error that only appears when the buffer is flushed. Reading back covers a missing folder, a refused open and a partial write with one assertion. If a read-only file already holds the right line, the test still skips, which is harmless because the file is correct. The comment on skipping has to say that this happens once the file is really written.

On the ordinary path, a missing golden file already fails today, because an empty string never equals `line`. The message, however, says that the trace changed, and that sends the reader to look for a behaviour change that may not exist. Checking `HasContent(golden)` first gives this case its own message, and the existing comparison with its advice remains for a real difference.

The replay test does not pass wrongly when the recording is absent, since it expects two wins from the replayed run. It would blame the replay, though, when the fault lies in the recording step. I check `session.txt` between the two runs and stop there if it has no content. Giving the path a name also avoids building it twice, and the comment about why the recording lies in the first run's folder still applies.

No separate test for the two predicates seems necessary, because they are short and every use exercises the success case. What the suite has to pin down is that pictures, golden hash and recording really exist before anything is concluded from them. One assumption still has to be checked by running the suite: that the kept scripts write their pictures straight into the run's folder. `Play` changes into that folder before it starts the game, and the present comparison already looks there, so this is probably so. If it were not, the present test would be comparing nothing, which is exactly what should come to light.

@@ -1,13 +1,16 @@
 /*
  * Checks that a script gives the same event trace whenever it is run: in two runs side by side,
  * against a hash kept in the source tree, and between a played session and the replay of its
- * recording. Traces are compared as raw text, so even a change in order or formatting counts. One
- * further test pins the rhythm of the seconds tick.
+ * recording. Traces are compared as raw text, so even a change in order or formatting counts. A
+ * missing file reads as an empty string, so pictures, the golden hash and the recording are checked
+ * for content before anything is concluded from them. One further test pins the rhythm of the
+ * seconds tick.
  */
 #include "e2e/HeadlessRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// Whether there is anything to read in `file`. TempFolder::Read does not tell a missing file from an
+// empty one, and neither is of use to these tests.
+testing::AssertionResult HasContent(const std::filesystem::path& file) {
+    if (TempFolder::Read(file).empty())
+        return testing::AssertionFailure() << file << " is missing or empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether both files have content and hold the same bytes. Two missing files are not the same: they
+// show that nothing was written. A difference is reported by its place, since the bytes of a picture
+// would be unreadable in the test's output.
+testing::AssertionResult SameContent(const std::filesystem::path& first,
+                                     const std::filesystem::path& second) {
+    if (const auto present = HasContent(first); !present) return present;
+    if (const auto present = HasContent(second); !present) return present;
+    const std::string a = TempFolder::Read(first), b = TempFolder::Read(second);
+    if (a == b) return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure()
+           << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+           << " bytes) differ at offset " << (difference - a.begin());
+}
 
 // FNV-1a: enough to notice any change of a trace, and the same on every compiler.
 std::string Hash(const std::string& text) {
@@ -56,7 +83,7 @@
         EXPECT_GT(Count(a, "TimeTickSec"), 0u) << c.script;
         EXPECT_EQ(a.traceText, b.traceText) << c.script;
         for (const char* picture : c.pictures)
-            EXPECT_EQ(TempFolder::Read(first / picture), TempFolder::Read(second / picture))
+            EXPECT_TRUE(SameContent(first / picture, second / picture))
                 << c.script << ": " << picture;
     }
 }
@@ -69,12 +96,18 @@
     const std::filesystem::path golden =
         std::filesystem::path(PATHKEEP_SOURCE_DIR) / "tests" / "e2e" / "golden" / "win-000.trace.hash";
     const std::string line = Hash(run.traceText) + " " + std::to_string(run.trace.size()) + " events\n";
-    // Being set is enough, whatever the value. The test then reports itself as skipped, since a
-    // file just written proves nothing about the trace.
+    // An empty trace has a hash as well. It must neither be compared nor become the golden one.
+    ASSERT_GT(Count(run, "TimeTickSec"), 0u) << "the win script left no trace of a running game";
+    // Being set is enough, whatever the value. Once the file is written, the test reports itself as
+    // skipped, since a file just written proves nothing about the trace.
     if (std::getenv("PATHKEEP_UPDATE_GOLDEN")) {
         std::ofstream(golden) << line;
+        // The stream is closed by now, so reading the file back also notices a write that failed
+        // only when the buffer was flushed.
+        ASSERT_EQ(TempFolder::Read(golden), line) << "could not write " << golden;
         GTEST_SKIP() << "wrote " << golden << ": " << line;
     }
+    ASSERT_TRUE(HasContent(golden)) << "there is no golden hash to compare with; run make golden";
     EXPECT_EQ(TempFolder::Read(golden), line)
         << "the win script's trace changed; if that is meant, run make golden";
 }
@@ -99,9 +132,12 @@
         Play(folder.Path() / "played", KeptScript("loop.txt"), "", "--record session.txt");
     ASSERT_EQ(played.status, 0) << played.output;
     // The recording lies in the first run's folder because Play changes into that folder before
-    // the game opens session.txt. Both runs start on the map, as the recording needs the same
-    // beginning.
-    const LevelRun replayed = Play(folder.Path() / "replayed", folder.Path() / "played" / "session.txt", "");
+    // the game opens session.txt.
+    const std::filesystem::path recording = folder.Path() / "played" / "session.txt";
+    // Without this, a recording that was never written would look like a fault of the replay.
+    ASSERT_TRUE(HasContent(recording)) << "the played session left no recording";
+    // Both runs start on the map, as the recording needs the same beginning.
+    const LevelRun replayed = Play(folder.Path() / "replayed", recording, "");
     ASSERT_EQ(replayed.status, 0) << replayed.output;
     EXPECT_EQ(Finished(replayed), (std::vector<bool>{true, true}));
     EXPECT_EQ(played.traceText, replayed.traceText);
